The close tests cover the save question only for a plan with unsaved results, answered with Cancel or Yes. Please also cover closing with No, which must end the program and leave the plan file as it was, and closing a freshly started program whose plan nobody has touched, which must end it without a question. Mistakes in either could lose or overwrite a user's results.

The existing close test adds a record, marks it Good and closes the window. Its comment states what it covers: closing must ask about saving, Cancel keeps the program running, and Yes writes ",Good," into the file and then quits. `QuestionAnswer` has a third value, No, and this scenario never gives it. It also always starts from a changed plan, so it cannot tell a question asked because of changes from one asked on every close.

Both gaps matter to someone with results in memory. If No were handled like Yes, the file would be overwritten against the user's wish. If it were handled like Cancel, the program could not be left without saving. The present checks would notice neither mistake. A question on every close would slip past them too, because the plan in that test really does differ from its file.

I prefer two separate tests to a longer version of the existing one. By the end of that test `quitRequested` is already true and the plan is already saved, so a further close with No would have to undo both before it proved anything. A fresh start gives each case a clean flag and a known file. The setup follows the existing pattern: `AnsweringQuestions` goes in through `SetQuestionBoxes`, the window is activated and waited for, and a `QCloseEvent` is sent. The activation is necessary because a close ends the program only while the main window is active.

For No, the file comparison carries the most weight. Start-up in an empty folder writes a blank plan of 576 commas to testplans/untitled.ept. The test then inserts a record and sets its `cell::kStatus` to `cell::kGood` in memory only. After the close I expect one entry in `asked`, `quitRequested` true and the file still equal to `std::string(576, ',')`. Comparing the whole content is stricter than searching for ",Good,", since it also catches a save that writes the extra row but loses the mark. The existing test, by contrast, answers Yes at this point and expects ",Good," to be found. For the untouched plan, the same close should leave `asked` empty and set `quitRequested`. Checking both matters, because an empty `asked` alone would also result from a close that was ignored.

Only the tests need to change. `TestPlan` records whether its table has changed since it was made, loaded or saved, and the controller probably consults that before asking, so an untouched plan should pass straight through. I infer the handling of No from the wording of the save question and from the three possible answers, so running the new case is what confirms it. I leave the exact question text to the existing test, which already concerns itself with the asking, and check only the number of questions in the No case.

@@ -145,6 +145,21 @@
   std::vector<std::string> asked;
 };
 
+// The blank plan of a fresh start equals its file, so there is nothing to ask about and the close
+// ends the loop at once.
+TEST_F(ApplicationTest, ClosingAnUntouchedPlanQuitsWithoutAQuestion) {
+  app.Start();
+  AnsweringQuestions questions;
+  app.Controller().SetQuestionBoxes(questions);
+  app.Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Window()));
+
+  QCloseEvent close;
+  QApplication::sendEvent(&app.Window(), &close);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(context.app.quitRequested);
+}
+
 // Adding a record and marking it Good makes the plan differ from its file, so closing must ask
 // about saving. Cancel keeps the program running and leaves the mark in memory. Yes writes
 // ",Good," into the file and then quits.
@@ -169,6 +184,24 @@
   QApplication::sendEvent(&app.Window(), &again);
   EXPECT_TRUE(context.app.quitRequested);
   EXPECT_NE(ReadFile("testplans/untitled.ept").find(",Good,"), std::string::npos);
+}
+
+// No gives the changes up: the program quits and the file is still the blank plan of the start-up.
+TEST_F(ApplicationTest, ClosingWithUnsavedResultsAndNoQuitsWithoutWritingThePlan) {
+  app.Start();
+  AnsweringQuestions questions;
+  questions.answer = QuestionAnswer::No;
+  app.Controller().SetQuestionBoxes(questions);
+  InsertRecordsAfter(context.plan, 1);
+  context.plan.table.SetCell(2, cell::kStatus, cell::kGood);
+  app.Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Window()));
+
+  QCloseEvent close;
+  QApplication::sendEvent(&app.Window(), &close);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(context.app.quitRequested);
+  EXPECT_EQ(ReadFile("testplans/untitled.ept"), std::string(576, ','));
 }
 
 TEST_F(ApplicationTest, EveryLoopPassCallsTheDispatcherOnceEventOrNot) {
